Batch mode rewrites the named file in place, and several of its treatments, such as removing accents, cannot be undone. A script that wants to keep the original text has to copy the file itself first.

Please let a batch run take `--copie` anywhere after the file name. The file is then copied next to itself, under the same name followed by `.bak`, before the first treatment. If that copy already exists or cannot be created, the run should report it, leave the file untreated and end with the I/O error code. The batch help page should explain the option.

`processFile` takes the first argument as the file and hands the rest to `applyBatchOptions` as a span. That function saves the file after each option, so the input is gone once the first treatment succeeds. The help page lists treatments such as "Enlève les accents" and "Mise en majuscule", which lose information for good. Nothing in this path keeps the earlier content, and a batch run has no window in which to undo anything.

The natural place for the copy is `processFile`, because it is the point where the file is known to exist and no option has run yet. Putting the copy into `applyBatchOptions` would be wrong, since that function is also used on a scratch copy of standard input, where a `.bak` file makes no sense. Writing the result to a different output file would be another way to protect the original, but it needs an option with a value and changes which file the run treats. A plain word that means "keep a copy first" is smaller and leaves the treatment itself alone.

I build a vector of the arguments after the file and call `std::erase` on it with `kCopyOption`. The returned count tells me whether the word was given, and the same call takes it out of the options. That removal matters because `applyBatchOptions` saves the file again for an argument that is not an option, so leaving `--copie` in the list would cost a useless save. It also makes the position irrelevant: the copy always precedes the first treatment, and repeating the word still gives one copy.

Take the arguments `/tmp/toto.txt`, `5`, `--copie`, `1`. Today the three strings `5`, `--copie` and `1` all go to `applyBatchOptions`; the middle one only saves the file again, and the original text is lost. With the new code, `options` holds `5` and `1`, `copyWanted` is true, and `/tmp/toto.txt.bak` is created before `5` is applied. With the arguments `/tmp/toto.txt`, `5`, `1`, the count is zero, no copy is made, and the same two options are passed as today.

An existing `.bak` file needs a decision. Overwriting it would be convenient, but a second run on an already treated file would then replace the only good copy with the treated text. I therefore use `std::filesystem::copy_file` without an overwrite option, so an existing target is an error. The same rule gives the user a simple guarantee: when the treatments run, the `.bak` file holds what the file contained just before them.

`keepCopy` throws `IoFailure` with `cannotCreateMessage`, and I call it inside the lambda given to `reportBatchFailures`. The failure is then written in the words of the error report and becomes `kBatchIoError`, like a failed treatment, and the throw skips `applyBatchOptions`. One edge remains: if the disk fills up during the copy, an incomplete `.bak` may stay behind, and the next run with `--copie` refuses until it is deleted. I accept that, because the file itself is still untouched and deleting a name that might be an earlier good copy would be worse.

A missing file or a directory still returns `kBatchNoFile` before any copy is attempted. If `--copie` is the only word after the file, `options` is empty, so the run should make the copy and do nothing else to the file. The start of the program probably passes the word through unchanged, since it hands its arguments to `runBatch`, but I still have to check that it does not intercept words beginning with two dashes. The help page has to say that the option is for a named file and not for standard input.

A test should run `5 --copie 1` on a small accented file and check that the `.bak` file holds the original bytes while the file holds the treated text. A second test should create the `.bak` file beforehand and expect `kBatchIoError`, a message naming that copy, and both files unchanged. A third should run without the word and check that no `.bak` file appears.

@@ -3,7 +3,8 @@
 #include <sys/stat.h>
 
 #include <cerrno>
-#include <span>
+#include <string_view>
+#include <system_error>
 
 #include "io/status.h"
 #include "settings/activation.h"
@@ -28,6 +29,20 @@
   return S_ISDIR(info.st_mode) ? Target::Missing : Target::File;
 }
 
+// The word that asks for a copy of the file as it is before the first treatment,
+// and what the name of that copy adds to the name of the file.
+constexpr std::string_view kCopyOption = "--copie";
+constexpr std::string_view kCopySuffix = ".bak";
+
+// Copies `file` next to itself. An earlier copy is never overwritten: after a second
+// run it may be the only place left with the original text. Throws IoFailure.
+void keepCopy(const std::filesystem::path& file) {
+  std::filesystem::path copy = file;
+  copy += kCopySuffix;
+  std::error_code failure;
+  if (!std::filesystem::copy_file(file, copy, failure)) throw IoFailure(cannotCreateMessage(copy.string()));
+}
+
 int processFile(const std::vector<std::string>& arguments, std::ostream& errors) {
   const std::filesystem::path file = arguments.front();
   std::string message;
@@ -36,7 +51,14 @@
     case Target::Unreachable: errors << errorReportText(message) << '\n'; return kBatchIoError;
     case Target::File: break;
   }
-  return reportBatchFailures(errors, [&] { applyBatchOptions(file, std::span(arguments).subspan(1)); });
+  // The copy comes before every treatment, wherever its word stands among the options.
+  std::vector<std::string> options(arguments.begin() + 1, arguments.end());
+  const bool copyWanted = std::erase(options, kCopyOption) > 0;
+  return reportBatchFailures(errors, [&] {
+    // Without the copy that was asked for, the file is left as it is.
+    if (copyWanted) keepCopy(file);
+    applyBatchOptions(file, options);
+  });
 }
 
 }  // namespace
@@ -76,7 +98,15 @@
          "Liste des options en mode batch :\n"
          "  1 : Mise en majuscule       4 : Tri décroissant        7 : Tailler les lignes\n"
          "  2 : Mise en minuscule       5 : Enlève les accents     8 : Crytper le fichier\n"
-         "  3 : Tri croissant           6 : Enlève les blancs      9 : Décrypter le fichier\n";
+         "  3 : Tri croissant           6 : Enlève les blancs      9 : Décrypter le fichier\n"
+         "\n"
+         "Garder une copie du fichier d'origine :\n"
+         "  --copie : Avant le premier traitement, copie le fichier sous le même nom suivi de .bak\n"
+         "  Cette option se place n'importe où après le nom du fichier. Si la copie existe déjà ou ne peut pas "
+         "être créée, le fichier n'est pas traité.\n"
+         "  Elle sert avec un fichier nommé, pas avec l'entrée standard.\n"
+         "  orvex /tmp/toto.txt --copie 5 1\n"
+         "  Ici, /tmp/toto.txt.bak garde le texte d'origine et /tmp/toto.txt reçoit le résultat.\n";
 }
 
 }  // namespace orvex
